Deciding which floats a document keeps measures far more text than it uses. The lines of every paragraph are counted for whichever frame it stands in, including the cells of large tables that hold no float, and those totals are never read. What a frame contributes to the price of its floats is also scattered over separate lookups, which makes the pricing hard to follow. Count lines only for frames that hold floats, pass over a table with no float or table in it whole, and keep each frame's pricing together. The same floats must stay floating, with the same count returned.

The price of a float depends on three facts about the frame it stands in: how many lines of text that frame has, how many floats are already placed in it, and how many tables surround it. The present code gets these from three sources. `Lines` returns a hash of line totals, `Limit` keeps a second hash called `placed`, and `Scale` climbs the parent frames to count tables. All three are asked about the same `parent` for every float the loop considers.

The wasted work is in `Lines`. It visits every block of the document, asks `frameAt` for its frame, counts the line separators in its text and adds to `lines[frame]`. The loop only ever reads `lines.value(parent)`, where `parent` holds at least one float. Take a page with one floating picture and a table of 1,000 rows by 10 cells, one paragraph per cell. The present code counts 10,000 paragraphs into the table's entry, and nothing reads that entry, because the picture stands in the page. The boxes opened here can hold tables of that size, so this is ordinary input.

The needed information exists earlier than it is used. `Collect` already walks the frame tree and sees each float while standing in the frame that holds it. It can therefore record that frame on the spot, and the number of tables around it can be passed down the recursion instead of being found again by climbing. I put the three facts in one small struct, `Holder`, with the price formula as its member `NextCost`, and key a hash of them by frame. `Scale` then has no purpose left and goes.

With the holders known before any text is measured, `CountLines` can look up each block's frame and do the counting only when the frame is a holder. That alone would still call `frameAt` for each of the 10,000 cells. So when the frame is not a holder and has no child frames, the walk jumps to the block at `lastPosition() + 1`, which is the one after the table. In the example the whole table then costs one `frameAt` and one failed lookup.

The jump needs its condition to be exact. A table without floats may contain another table that does have some, so a table with child frames has to be walked block by block. The root frame must never be jumped, since that would end the walk at once. It cannot be: `Limit` returns before counting when there are no floats, and otherwise the root has at least one child frame. The jump also always moves forward, because the current block lies inside the frame being left, so the loop terminates.

I considered iterating over each holder's own blocks with the frame iterator, which would avoid `frameAt` altogether. I would first have to check that it yields the same blocks for a table's cells as `frameAt` assigns to that table, particularly around nested frames. The totals feed directly into which floats survive, so I prefer to keep the assignment that is in use now and only skip blocks whose totals are unread. Changing the policy, for instance trying cheaper floats after the first one that does not fit, is also out: the header promises that floats are kept in their order and that those after the limit go into the flow.

The arithmetic has to stay the same, down to the order of operations, because a comparison against the budget decides the result. Take a page with 30 lines and three floats, with no table around them. The first float costs 5 + 1/5 + 30/30 = 6.2, the second 6.8 and the third 7.8. With a budget of 15, the first two come to 13.0 and fit, while the third would bring the sum to 20.8, so `Limit` returns 1. `NextCost` evaluates the same expression on the same values, so the new code also returns 1.

The table count must match as well. `Scale` starts at the parent itself, so a float in a cell of a table nested in another table counts two tables and gets a factor of 2.1. In `Collect` I therefore add one for the current frame, if it is a table, before looking at its children. Starting from 0 at the root gives the same two tables and the same factor. The factor is stored the first time a float is found in a frame, so later floats in that frame reuse it.

In the loop of `Limit`, a reference into the hash is safe because every parent was entered by `Collect`, so `holders[...]` finds an existing entry and inserts nothing. The reference also lives for only one iteration. The count in `placed` still goes up only after the float has fitted the budget, as before.

A test should pin the returned count where the jump could go wrong. The most useful document has a float in the page, then a large table without floats, then enough text that the lines after the table decide whether the float fits. If the walk stopped or landed wrongly after the table, that count would change. A second case should put floats in a table nested inside a table that has none itself, which covers both the factor and the rule against jumping over a table with child frames.

@@ -19,41 +19,58 @@
 // The letters of a line, at the fewest: a paragraph is laid out in about its length divided by this many lines.
 constexpr double kLineLetters = 10;
 
+// A frame that holds floats: the page, or a table for those in its cells.
+struct Holder {
+    double scale = 1; // what the tables around its text make of the layout's work there
+    double lines = 0; // the lines of its text
+    int placed = 0;   // the floats placed in it so far
+
+    // What placing one more float in it costs.
+    double NextCost() const
+    {
+        const double n = placed + 1;
+        return scale * (Cost::kFloat + n * n / Cost::kReach + lines / Cost::kLineReach);
+    }
+};
+using Holders = QHash<const QTextFrame *, Holder>;
+
 bool Floats(const QTextFrame &frame) { return frame.frameFormat().position() != QTextFrameFormat::InFlow; }
 
 // Every float of the frames below the frame, a picture's as a table's (the reader makes a frame for each), in
 // the order they stand in the text: a frame's children are kept in that order, and each comes before those
-// inside it.
-void Collect(QTextFrame &frame, std::vector<QTextFrame *> &floats)
+// inside it. With them, the frames that hold them: the layout of a table within tables is done again for every
+// table around it, so the tables around the frame are counted on the way down.
+void Collect(QTextFrame &frame, int tables, std::vector<QTextFrame *> &floats, Holders &holders)
 {
+    tables += qobject_cast<QTextTable *>(&frame) ? 1 : 0;
     for (QTextFrame *child : frame.childFrames()) {
-        if (Floats(*child))
+        if (Floats(*child)) {
             floats.push_back(child);
-        Collect(*child, floats);
+            if (!holders.contains(&frame))
+                holders[&frame].scale = HtmlNesting::Cost::TableScale(tables);
+        }
+        Collect(*child, tables, floats, holders);
     }
 }
 
-// The lines of text the layout lays out in each frame, as their letters and line breaks make them at the fewest
+// The lines of text the layout lays out in each holder, as their letters and line breaks make them at the fewest
 // letters a line: the frame of a block is the one whose floats its lines go over (a table, for its cells').
-QHash<const QTextFrame *, double> Lines(const QTextDocument &document)
+// A table with neither floats nor tables in it is passed over whole.
+void CountLines(const QTextDocument &document, Holders &holders)
 {
-    QHash<const QTextFrame *, double> lines;
     const QString raw = document.toRawText();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
         const QTextFrame *frame = document.frameAt(block.position());
+        const auto holder = holders.find(frame);
+        if (holder == holders.end()) {
+            block = frame->childFrames().isEmpty() ? document.findBlock(frame->lastPosition() + 1) : block.next();
+            continue;
+        }
         const QStringView text = QStringView(raw).mid(block.position(), std::max(0, block.length() - 1));
-        lines[frame] += 1 + double(text.count(QChar::LineSeparator)) + std::floor(double(text.size()) / kLineLetters);
+        holder->lines += 1 + double(text.count(QChar::LineSeparator)) + std::floor(double(text.size()) / kLineLetters);
+        block = block.next();
     }
-    return lines;
-}
-
-// The layout of a table within tables is done again for every table around it.
-double Scale(const QTextFrame *frame)
-{
-    int tables = 0;
-    for (; frame; frame = frame->parentFrame())
-        tables += qobject_cast<const QTextTable *>(frame) ? 1 : 0;
-    return HtmlNesting::Cost::TableScale(tables);
 }
 
 void ShowInFlow(QTextFrame &frame)
@@ -71,22 +88,20 @@
 int Limit(QTextDocument &document, double budget)
 {
     std::vector<QTextFrame *> floats;
-    Collect(*document.rootFrame(), floats);
+    Holders holders;
+    Collect(*document.rootFrame(), 0, floats, holders);
     if (floats.empty())
         return 0;
-    const QHash<const QTextFrame *, double> lines = Lines(document);
-    QHash<const QTextFrame *, int> placed;
+    CountLines(document, holders);
     double spent = 0;
     size_t shown = 0;
     for (; shown < floats.size(); ++shown) {
-        const QTextFrame *parent = floats[shown]->parentFrame();
-        const double n = placed.value(parent) + 1;
-        const double cost =
-            Scale(parent) * (Cost::kFloat + n * n / Cost::kReach + lines.value(parent) / Cost::kLineReach);
+        Holder &holder = holders[floats[shown]->parentFrame()];
+        const double cost = holder.NextCost();
         if (spent + cost > budget)
             break;
         spent += cost;
-        ++placed[parent];
+        ++holder.placed;
     }
     for (size_t i = shown; i < floats.size(); ++i)
         ShowInFlow(*floats[i]);
